When the calm phase of the soak fails, `EndCalm` reports how many commands went without their answer, but not which commands they were or what came instead. A command that fails every time therefore looks the same as scattered losses to hostile datagrams. For each command that lost an answer in calm, the report should say how often it was asked, how often it timed out or brought something else, and how its latest wrong answer began. Console output quoted there and in the failure messages should show control bytes in readable form. The pass and fail limits stay unchanged.

`EndCalm` prints two numbers, `ulCommands_` and `ulLost_`, and then requires that `ulLost_` is at most `1 + ulCommands_ / SOAK_LOST_OF`. The reason it gives for a failure is the console's name and "too many commands without their answer". Whoever reads that has to guess which command was involved.

The information exists for a moment in `Account`. There the code knows the command through `pstCommand_`, the whole output in `szOut_`, and whether the command brought other output or only silence. It then increments `ulOther` or `ulTimedOut` in the shared figures, increments `ulLost_`, and keeps nothing else. The shared figures cannot fill the gap, because they are not kept per command.

The distinction matters because of what the limit is for. The comment on `SOAK_LOST_OF` says that one command in so many may lose its answer to hostile datagrams, and such losses should fall on any command. A defect in one command would lose that command's answer again and again. So a count of losses per command is not enough. I also need how often that command was asked, since 4 lost of 5 asked means something different from 4 lost of 40.

Take a calm phase of 100 commands in which `display log` is asked 5 times and times out 4 times, with no other loss. The limit is 1 + 100 / 50, which is 3, so the run fails today and will still fail. Today the output is "100 commands, 4 without their answer" and the bare reason. With the tally, a further line reads "display log: 5 asked, 4 timed out, 0 brought something else", and the reason ends with "display log 4 of 5".

I keep the tally keyed by the command's line and not as a list of single losses. The existing counters are incremented outside calm too, and a list would grow through the whole disturbed part of the soak. A map by line is bounded by the number of different commands and holds one shortened output for each. It can be filled all the time and cleared in `BeginCalm`, exactly where `ulCommands_` and `ulLost_` are cleared, so it covers the same commands as those two counters.

The natural home for this would be a member of `Engineer`, but the class is declared in a header that I want to leave alone for a matter of reporting. A static map in this file, keyed by the console's address, does the job. The name would be a wrong key, because the soak has two consoles on the same target and their names are equal. The consoles live in an array for the length of the soak, so their addresses are stable. If a later console reuses an address, `BeginCalm` empties the old entry before anything is reported.

There is no locking around the map. `g_stFigures` is incremented in the same branches without any, so the consoles are evidently driven from one thread, and the map relies on the same assumption.

For output that is wrong, I record the wanted piece of the answer, the time the command took and the beginning of the output. The beginning is the useful part, because the answer comes first and the typed mark with its erasure comes behind it. I limit it to 300 bytes and append three dots when something is cut off. A command with an empty `szAnswer` wants only the prompt, so the report says "the bare prompt" instead of printing an empty field. A command that only timed out gets no such lines, since nothing came that could be quoted.

Raw output cannot simply be printed. It contains carriage returns and the backspaces that erase the mark, so a terminal would overwrite part of the report with itself. The typed garbage probably brings other control bytes back as well. A NUL is worse: the reason ends up in a `std::runtime_error`, and anyone who reads `what()` as a C string loses everything behind it. The messages in `Progress`, `CheckEnd` and `Ask` append `szOut_` raw and have the same weakness, so I pass the text through one helper in all of them.

The helper writes a carriage return as `\r`, doubles a backslash, and writes any other byte outside space to tilde as `\x` with exactly two hexadecimal digits. An ESC followed by `[A` and a backspace becomes `\x1b[A\x08`, where today the terminal would act on it. A line feed is written as `\n` and then also breaks and indents the line. Without the break, a table printed by the console would become one very long line. The failure messages keep the whole output; only the calm report shortens it.

`Progress` needs some care. Its `Require` builds the reason on each call, even when nothing is wrong, and `Progress` is called over and over while a console is busy. Converting all of `szOut_` byte by byte each time would be wasted work, and more so the longer the output is. I therefore test for the hang first and build the text only then. The condition is the exact negation of the present one: busy, and `Now() - dSince_` at or above `SOAK_HANG_SEC`. `CheckEnd` runs only after an exit and `Ask` converts once per question, so those two can stay as they are apart from the conversion.

In `Account`, the elapsed time is now needed twice: for `bInTime` and for the report. I read the clock once and derive both from that value, so the report cannot show a time that disagrees with the decision. The order of the cases, the figures they increment and the `Require` on early silence stay the same. A refused command counts as asked but not as lost, which matches `ulLost_`.

Callers see no different behaviour apart from text. `EndCalm` stays `const`, because it only reads the map, and a calm phase without losses prints the same single line as today. `Ask` still returns the raw `szOut_`; only its failure message is converted. The reason for a failed calm keeps its present wording and gains a colon and the list of commands, so a search for the old phrase still finds it.

A test should pin down three things. The timed-out and something-else counts in the report must add up to the `ulLost_` that is printed above them. A second `BeginCalm` on the same console must start with an empty tally. The conversion must turn a NUL into `\x00` without dropping what follows it, and must leave plain text such as "no class 99" untouched. The soak itself covers the normal path, in which few losses or none occur and the limit holds.

@@ -3,11 +3,14 @@
  * trailing mark and makes the console busy. Progress reads output and then either sees an exit,
  * which CheckEnd checks before a fresh Start, or a prompt after the mark, which Account books into
  * the shared g_stFigures. Step acts only when idle and due, while Settle spins until idle. Ask
- * forces debug mode and demands an answer.
+ * forces debug mode and demands an answer. Account also keeps a tally of every command line in
+ * g_stTallies, from which EndCalm reports the lines that lost their answers.
  */
 #include "tests/soak/engineer.h"
 
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <unistd.h>
 
 #include "tests/support/console.h"
@@ -15,6 +18,7 @@
 static constexpr double SOAK_ANSWER_SEC = 10;
 static constexpr uint32_t SOAK_LOST_OF = 50; // one of so many may lose its answer to hostile datagrams
 static constexpr double SOAK_HANG_SEC = 60;  // a prompt that is not back by then never comes
+static constexpr size_t SOAK_SHOWN = 300;    // so many bytes of a wrong answer are reported
 
 // Each command is its line, a piece of its answer (empty means the bare prompt must follow the
 // echo in time) and the only target that knows it (empty means every target).
@@ -61,6 +65,79 @@
     return szKeys;
 }
 
+// What became of one command line, and of the latest wrong answer to it.
+struct SoakTally {
+    uint32_t ulAsked = 0;
+    uint32_t ulSilent = 0; // timed out
+    uint32_t ulOther = 0;  // brought something else
+    std::string szWanted;  // what the answer should hold; empty: the bare prompt
+    std::string szOther;   // how the latest wrong answer began, readable
+    double dOtherSec = 0;  // and how long it took
+
+    uint32_t Lost() const { return ulSilent + ulOther; }
+};
+using SoakTallies = std::map<std::string, SoakTally>; // by the command's line
+
+// Of each console since its BeginCalm, as its ulCommands_ and ulLost_ are. The key is the address,
+// because two consoles of one target share their name.
+static std::map<const Engineer *, SoakTallies> g_stTallies;
+
+// Writes control bytes out, so that none of them moves the reader's cursor and no NUL ends the text
+// early. A line feed also breaks the line, so that tables stay tables.
+static std::string Readable(const std::string &szRaw) {
+    static constexpr char acHex[] = "0123456789abcdef";
+    std::string szText;
+    for (const char cRaw : szRaw) {
+        const auto ucRaw = static_cast<unsigned char>(cRaw);
+        if (cRaw == '\r') {
+            szText += "\\r";
+        } else if (cRaw == '\n') {
+            szText += "\\n\n        ";
+        } else if (cRaw == '\\') {
+            szText += "\\\\";
+        } else if (ucRaw < ' ' || ucRaw > '~') {
+            szText += "\\x";
+            szText += acHex[ucRaw / 16];
+            szText += acHex[ucRaw % 16];
+        } else {
+            szText += cRaw;
+        }
+    }
+    return szText;
+}
+
+// The answer comes first and the mark behind it, so the beginning is what tells.
+static std::string Beginning(const std::string &szOut) {
+    return Readable(szOut.substr(0, SOAK_SHOWN)) + (szOut.size() > SOAK_SHOWN ? "..." : "");
+}
+
+// The lines that lost answers, in one line, as in "debug BP 1 of 3, display log 4 of 5".
+static std::string LostLines(const SoakTallies &stTallies) {
+    std::string szText;
+    for (const auto &[szLine, stTally] : stTallies) {
+        if (stTally.Lost() != 0) {
+            szText += (szText.empty() ? "" : ", ") + szLine + " " + std::to_string(stTally.Lost()) + " of " +
+                      std::to_string(stTally.ulAsked);
+        }
+    }
+    return szText;
+}
+
+// The same lines at length. One that always fails points at the command, scattered ones at the datagrams.
+static void PrintLost(const SoakTallies &stTallies) {
+    for (const auto &[szLine, stTally] : stTallies) {
+        if (stTally.Lost() == 0) {
+            continue;
+        }
+        printf("    %s: %u asked, %u timed out, %u brought something else\n", szLine.c_str(), stTally.ulAsked,
+               stTally.ulSilent, stTally.ulOther);
+        if (stTally.ulOther != 0) {
+            printf("      wanted: %s\n", stTally.szWanted.empty() ? "the bare prompt" : stTally.szWanted.c_str());
+            printf("      came at last, after %.1f s: %s\n", stTally.dOtherSec, stTally.szOther.c_str());
+        }
+    }
+}
+
 Engineer::Engineer(const Target *pstTarget) : szName("console of " + pstTarget->szName), pstTarget_(pstTarget) {
     Start();
 }
@@ -131,7 +208,10 @@
         return;
     }
     ulCommands_++;
-    const bool bInTime = Now() - dSince_ < SOAK_ANSWER_SEC;
+    SoakTally &stTally = g_stTallies[this][pstCommand_->szLine];
+    stTally.ulAsked++;
+    const double dTook = Now() - dSince_;
+    const bool bInTime = dTook < SOAK_ANSWER_SEC;
     // Silent means nothing was printed between the echoed line and the next debug prompt.
     const bool bSilent = szOut_.rfind(pstCommand_->szLine + "\r\r\n[dbg]", 0) == 0;
     // The cases are tested in order: answered, refused, other output, then silence, which fails
@@ -142,10 +222,15 @@
         g_stFigures.ulRefused++;
     } else if (!bSilent) {
         g_stFigures.ulOther++;
+        stTally.ulOther++;
+        stTally.szWanted = pstCommand_->szAnswer;
+        stTally.szOther = Beginning(szOut_);
+        stTally.dOtherSec = dTook;
         ulLost_++;
     } else {
         Require(!bInTime, szName + ": neither answer nor time-out of " + pstCommand_->szLine);
         g_stFigures.ulTimedOut++;
+        stTally.ulSilent++;
         ulLost_++;
     }
 }
@@ -154,12 +239,16 @@
     // The wait still in flight is booked before the counts are cleared, so it is left out of them.
     Settle();
     ulCommands_ = ulLost_ = 0;
+    g_stTallies[this].clear();
 }
 
 void Engineer::EndCalm() const {
+    const SoakTallies &stTallies = g_stTallies[this];
     printf("%-20s in calm: %u commands, %u without their answer\n", szName.c_str(), ulCommands_, ulLost_);
+    PrintLost(stTallies);
     // For example, 100 commands allow 3 lost and 49 commands allow 1.
-    Require(ulLost_ <= 1 + ulCommands_ / SOAK_LOST_OF, szName + ": too many commands without their answer");
+    Require(ulLost_ <= 1 + ulCommands_ / SOAK_LOST_OF,
+            szName + ": too many commands without their answer: " + LostLines(stTallies));
 }
 
 void Engineer::Progress() {
@@ -173,7 +262,10 @@
         Account();
         dNext_ = Now() + RandomSec(0.1);
     }
-    Require(!bBusy_ || Now() - dSince_ < SOAK_HANG_SEC, szName + " hangs; its last words: " + szOut_);
+    // This comes by every few milliseconds, so the text is made only for a console that does hang.
+    if (bBusy_ && Now() - dSince_ >= SOAK_HANG_SEC) {
+        Require(false, szName + " hangs; its last words: " + Readable(szOut_));
+    }
 }
 
 void Engineer::CheckEnd(int lStatus) const {
@@ -182,7 +274,7 @@
     // follow an Act that set bMayQuit_.
     const bool bRight = lStatus == lEndStatus_ || (bHungUp && lStatus == 0); // the end of input came first
     Require(bRight && (bEnding_ || bMayQuit_),
-            szName + " ended with " + std::to_string(lStatus) + "; its last words: " + szOut_);
+            szName + " ended with " + std::to_string(lStatus) + "; its last words: " + Readable(szOut_));
     Require(bHungUp || lStatus == 256 + SIGKILL || SameSettings(pstKs_->Settings(), stBefore_),
             szName + " left its terminal changed");
 }
@@ -236,7 +328,8 @@
     const uint32_t ulBefore = g_stFigures.ulAnswered;
     Send(stCommand.szLine + "\r", &stCommand);
     Settle();
-    Require(g_stFigures.ulAnswered != ulBefore, szName + ": no answer to " + stCommand.szLine + ": " + szOut_);
+    Require(g_stFigures.ulAnswered != ulBefore,
+            szName + ": no answer to " + stCommand.szLine + ": " + Readable(szOut_));
     return szOut_;
 }
 
